Let the bot sometimes say two things about one event. Today a reaction gives a single quick-chat message at most, and a chance above 100 behaves just like 100, so a lively bot cannot be authored. A chance above 100 should mean one certain message, with the part above 100 as the percentage chance of a follow-up: a different id from the same list, shown after its own random delay once the first has been sent. If the first message is dropped, its follow-up goes too. Reactions triggered while the bot shoots stay single, and chances up to 100 keep today's behaviour and random draws.

React makes one decision per event. It asks IsSendMessage whether the chance passes, picks one id with GetRandomMessage and hands it to SendThisMessage. Nothing in that path can produce a second message, however high the authored chance is, so the most talkative bot that can be configured answers each event with exactly one line.

The comparison in IsSendMessage is possibility >= draw, with a whole-number draw from 0 to 99. A chance of 100 therefore passes on every draw, and so does 150 or 200. The range above 100 carries no meaning today, which makes it a natural place for the new option: the chances are already authored per event, and a value above 100 can only be intended as "more than certain". I read the excess as the chance of a follow-up, so 150 means one sure message plus a 50 chance of another.

The alternative is a separate follow-up chance for each of the reactions. That would be more explicit, but it needs new authored fields on the component, and every existing bot would have to be given values for them. Using the excess keeps the option inside the existing numbers, and a bot whose chances stop at 100 is unaffected. The cost is that the meaning has to be written down, so I describe it in the opening comment and beside IsSendMessage.

The boundary needs care. IsSendMessage(0) still passes when the draw is 0, so feeding it possibility - 100 for a chance of exactly 100 would give a follow-up on one draw in a hundred. It would also take an extra number from the random source and shift every later draw. DrawFollowUp therefore returns before any draw when the chance is 100 or less. For such a chance React still draws the chance, the id and then the wait or the parking, exactly as now.

The second id should differ from the first, because the same phrase twice in a row looks like a glitch. I filter the first id out of the list and draw from what remains. Filtering by value rather than by index matters if an id is listed several times to make it more likely: all copies of the said id disappear, while repeated copies of other ids keep their weight. If nothing remains, there is no follow-up and no draw is spent on one. This also preserves GetRandomMessage's requirement of a non-empty list, and its comment now has to name both callers that guarantee it.

Take a chance of 150 and the list 4, 7, 7. Under the present lines any draw passes, one id is chosen, say 4, and one message follows after the wait. Under the new lines, with the gate open, the first message is still certain. The other ids are 7 and 7, and the follow-up chance is 50, which passes on draws 0 to 50. If the two waits come out as 1.5 and 2.0 seconds, message 4 is due after 1.5 seconds and message 7 after about 3.5. On a draw of 51 or more, only message 4 goes out, through SendThisMessage as before.

With the same list and a chance of 100, both versions behave identically: one passing draw, one id, and one delay or one parked message. A list with the single id 4 and a chance of 200 also gives one message in both, since no other id is left to say.

Ordering is the reason I don't simply call SendThisMessage twice. Each call would start its own random delay, and with waits of 2.5 and 1.2 seconds the follow-up would appear before the message it follows. Two separate routines would also let the follow-up survive when the first message is dropped. One routine that waits, sends, waits again and sends solves both problems. It tests canSendMessage after the first wait and ends there if the gate is shut, so an orphaned second phrase never appears. The second send goes through SendMessage, which drops it if the bot is shooting by then.

A reaction that arrives while the gate is shut is different. SendThisMessage parks its id in pendingMessageToSend, which is a single int, and a later reaction replaces it. Keeping a pair there would need more state and a rule for what replaces what, so such a reaction draws no follow-up and parks one id as it does today. Remarks on the bot's own pockets are probably often triggered during its shot, so the option will mostly show in its answers to the person. I say so in the opening comment, so that nobody authors 200 and wonders where the second message went.

I draw both waits at the moment of the reaction rather than drawing the second one when the first ends. The gameplay random source is shared, and a draw taken seconds later would land at a point that depends on what else happened during the wait. Drawing up front keeps all the numbers of one reaction together, which makes a seeded match easier to follow. A chance above 100 does take additional numbers, but that only concerns bots that use the new range.

The routine can be a free function, because canSendMessage and SendMessage are public on AIChat. It holds a plain pointer to the component, just as the existing delay lambda captures this. It is started on that same component, so the pointer carries the same lifetime assumption as the present delays. Its parameters are passed by value, so nothing refers to React's locals once the wait begins.

Tests should pin the edges with a seeded source: a chance of 100 consumes the same draws as before and sends one message, and a chance of 200 with two distinct ids sends both, in order and with different ids. A one-id list at 200 should send one. Closing the gate before the first delay ends should silence both messages, and closing it between the two should silence only the second. A reaction at 200 during the bot's shot should leave one id parked and deliver just that one after the turn.

@@ -4,10 +4,19 @@
  * then starts a delay or parks the id in the pending slot. canSendMessage is the shared gate: it
  * is tested when a message is triggered and again when its delay ends. The turn's start closes the
  * gate, and its finish reopens it and releases the parked message.
+ *
+ * A chance above 100 asks for more than one message: the first is sure, and the part above 100 is
+ * the chance of a follow-up with another id of the same list. Only a reaction that finds the gate
+ * open can have one, as the pending slot has room for a single id; so remarks made during the bot's
+ * own shot stay single.
  */
 #include "ai/AIChat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/player/AIPlayer.h"
 #include "core/DataManager.h"
@@ -15,6 +24,41 @@
 #include "engine/routine/Waits.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// The lowest chance that is sure to pass; what lies above it is the chance of a follow-up.
+constexpr float SURE_CHANCE = 100.0f;
+
+// The ids that differ from the one already chosen. An id listed more than once stays so, which
+// keeps its greater weight in the draw.
+std::vector<int> OtherMessages(const std::vector<int>& messages, int chosen) {
+    std::vector<int> others;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(others),
+                 [chosen](int id) { return id != chosen; });
+    return others;
+}
+
+// The id to say after the chosen one, or nothing. It takes no number from the random source when a
+// follow-up is out of the question, so chances up to 100 leave the later draws as they are.
+std::optional<int> DrawFollowUp(AIChat& chat, float possibility, const std::vector<int>& messages, int chosen) {
+    if (!chat.canSendMessage || possibility <= SURE_CHANCE) return std::nullopt;
+    const std::vector<int> others = OtherMessages(messages, chosen);
+    if (others.empty() || !chat.IsSendMessage(possibility - SURE_CHANCE)) return std::nullopt;
+    return chat.GetRandomMessage(others);
+}
+
+// One routine for both messages, so the follow-up can neither overtake the first nor appear without
+// it. It runs on the chat itself, so the pointer holds for as long as the routine does.
+Engine::Routine SendWithFollowUp(AIChat* chat, float wait, int id, float followUpWait, int followUpId) {
+    co_await Engine::WaitForSeconds{wait};
+    if (!chat->canSendMessage) co_return;
+    chat->SendMessage(id);
+    co_await Engine::WaitForSeconds{followUpWait};
+    chat->SendMessage(followUpId);
+}
+
+}  // namespace
 
 void AIChat::CanSendMessage(bool value) {
     const DataManager* data = DataManager::Instance.get();
@@ -39,11 +83,12 @@
 }
 
 // A chance of 100 passes on each draw, as the highest draw is 99; a chance below 0 passes on none.
+// A chance above 100 does no more than 100 here; DrawFollowUp gives the rest its meaning.
 bool AIChat::IsSendMessage(float possibility) { return possibility >= static_cast<float>(random_->Range(0, 100)); }
 
 int AIChat::GetRandomMessage(const std::vector<int>& list) {
-    // The list must not be empty, which React makes sure of. The upper bound is exclusive: three
-    // ids give an index from 0 to 2.
+    // The list must not be empty, which React and DrawFollowUp make sure of. The upper bound is
+    // exclusive: three ids give an index from 0 to 2.
     return list[static_cast<std::size_t>(random_->Range(0, static_cast<int>(list.size())))];
 }
 
@@ -52,7 +97,8 @@
 void AIChat::SendThisMessage(int id) {
     if (canSendMessage) {
         // These delays do not use the slot, so several messages can be on their way at once, each
-        // with its own id.
+        // with its own id. A message with a follow-up does not come here: React starts one routine
+        // for the two.
         StartCoroutine(WaitAndCall(GetRandomWaitTime(), [this, id] { SendMessage(id); }));
         return;
     }
@@ -61,7 +107,8 @@
 }
 
 void AIChat::SendMessage(int id) {
-    // A delay that ran into the bot's next shot is dropped, not kept for later.
+    // A delay that ran into the bot's next shot is dropped, not kept for later. The same goes for a
+    // follow-up; SendWithFollowUp tests the gate too, so a dropped first message ends the pair.
     if (!canSendMessage) return;
     if (AIPlayer* player = myPlayer.get()) player->SendChatMessage(id);
 }
@@ -70,7 +117,17 @@
     // The draw comes before the empty test, so a reaction takes a number from the random source
     // even when it has nothing to say. Swapping the two would change later draws.
     if (!IsSendMessage(possibility) || messages.empty()) return;
-    SendThisMessage(GetRandomMessage(messages));
+    const int id = GetRandomMessage(messages);
+    const std::optional<int> followUp = DrawFollowUp(*this, possibility, messages, id);
+    if (!followUp) {
+        SendThisMessage(id);
+        return;
+    }
+    // Both waits are drawn now, so the draws of one reaction stay together whatever happens while
+    // the first message is on its way.
+    const float wait = GetRandomWaitTime();
+    const float followUpWait = GetRandomWaitTime();
+    StartCoroutine(SendWithFollowUp(this, wait, id, followUpWait, *followUp));
 }
 
 void AIChat::OnOpponentPuckPocket() { React(opponentPuckPocketPossibility, opponentPuckPocketMessages); }
